The guiding section header and the guiding parameter list each spell out the same settings separately. Exposure, search region, Dec guide mode, the two guide speeds and the two reverse switches have their names and formatting written twice, and the backlash pulse lengths are formatted twice. Changing a label, unit or number of decimals in one spot would silently make the header disagree with the "parameter change" lines that follow it in the same log. Please give each of these a single definition that both outputs use. The log text, entry order and values must stay exactly as they are.

The guide log states the guiding settings in two forms. guidingHeaderLines writes them as "name = value" text at the start of a section, and guidingParams returns them as name and value entries. The observer keeps the entries from the start of a section and later passes them with fresh ones to parameterChanges, so that only changed settings are logged. Someone reading the log therefore sees a setting first in the header and then in a change line, and expects the same name and the same format in both.

At present nothing but care keeps the two forms equal. The header builds "RA Guide Speed", "Dec Guide Speed", "Reverse EW" and "Reverse NS" with four calls to pair, and guidingParams repeats the same four names and the same rate and onOff calls with emplace_back. The search region is converted with QString::number and given its " px" suffix in both functions. "DEC guide mode" is also spelled in both, and "Exposure" appears a third time in calibrationHeaderLines. The exposure value, the guide speeds and the reverse switches already have shared helpers, exposureText, rate and onOff, but even there the name is left to each caller.

The backlash lengths are a milder case of the same thing. The header puts logNumber(g.decBacklashMs, 0) and logNumber(g.raBacklashMs, 0) into a template that carries the " ms" unit itself, while guidingParams appends " ms" to the same two numbers. The names really do differ here, because the header writes one combined "Backlash comp" line and the parameter list has separate "RA backlash" and "Dec backlash" entries. So only the formatted length can be shared, not the entry.

The natural shared form is the entry itself, since LogParams already is a vector of name and value pairs and pair already turns a name and a value into header text. I add a LogParam alias for the element type and an overload of pair that takes one entry. Small functions then return the entries: exposureParam, searchRegionParam, decGuideModeParam, and speedParams for the group of four. The header passes them through pair, and guidingParams stores them as they are.

I considered having the header look its lines up in the result of guidingParams, because that list already holds all these settings. That would need searches by name, which only moves the repeated strings into the lookups, and a misspelled name would fail at run time. It would also tie the header to a list whose order matters for a different output. Functions that return entries are checked by the compiler and leave each output in charge of its own order.

Sharing only the names as string constants would be smaller, but it leaves the formatting duplicated, and the unit and the number of decimals are as likely to drift as the label. Keeping name and value together in one function covers both. It also makes exposureText unnecessary, because all three of its callers want the name "Exposure" with it.

The two guide speeds and the two reverse switches appear in the same order in both outputs and stand next to each other in each, so a single speedParams fits them better than four functions. The header needs them as a QStringList, because it may append "Cal Dec" and "Timestamp" before joining the line. A short pairList helper does that conversion, and speeds stays a mutable list, so the two conditional additions work as they do now. In guidingParams the four entries are inserted at the end of params, after the backlash entries and before the calibration, which is where they stand today.

I leave the two guide algorithm lines alone. The header writes g.raLaw and g.decLaw whole, whereas guidingParams hands the same descriptions to addLaw, so the two outputs do not contain the same entry there. Forcing them through one helper would need a mode switch and would hide a real difference.

Take an exposureMs of 1500 and a raGuideRate of 7.5. Today the header contains "Exposure = 1500 ms" and "RA Guide Speed = 7.5 a-s/s", and guidingParams holds ("Exposure", "1500 ms") and ("RA Guide Speed", "7.5 a-s/s"). With the new code, exposureParam returns that first entry and speedParams starts with the second, and pair joins name and value with the same " = ". Both outputs are therefore identical to the present ones.

For backlash, take a decBacklashMs of 120 and a raBacklashMs of 0. The present template gives "Backlash comp = enabled, pulse = 120 ms, RA pulse = 0 ms". The unit now moves out of the template and into backlashText, which returns "120 ms" and "0 ms", so the finished line is the same. The argument order, Dec first and then RA, must not change. A value that is not finite also behaves as before: logNumber gives an empty string for it, and the unit still follows, whether it comes from the template or from the helper.

There is one C++ detail to check in guidingParams. Initialising params with two LogParam values in braces selects the initializer-list constructor of the vector, so it holds two entries, as it does today. The overload of pair is not ambiguous either, because one version takes two strings and the other takes a single entry. All the helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

The existing tests already compare header text and parameter changes, and they should pass untouched. A useful extra check would build both outputs from one LogEquipment and LogGuiding, and assert that for exposure, search region, Dec guide mode, the guide speeds and the reverse switches, the name and value from guidingParams joined by " = " occur in the joined header. It should also pin the complete backlash line, since that is where a unit could be doubled or lost. The order of the entries deserves an assertion too, because parameterChanges writes its lines in that order.

@@ -12,8 +12,22 @@
 #include <algorithm>
 
 namespace {
+// One setting: its name and its formatted value.
+using LogParam = LogParams::value_type;
+
 QString pair(const QString& name, const QString& value) {
     return name + QStringLiteral(" = ") + value;
+}
+
+QString pair(const LogParam& param) {
+    return pair(param.first, param.second);
+}
+
+QStringList pairList(const LogParams& params) {
+    QStringList parts;
+    for (const auto& param : params)
+        parts << pair(param);
+    return parts;
 }
 
 QString meanScale(const LogEquipment& e) {
@@ -37,8 +51,19 @@
         .join(QStringLiteral(", "));
 }
 
-QString exposureText(const LogEquipment& e) {
-    return QString::number(e.exposureMs) + QStringLiteral(" ms");
+// Settings that stand both in a section's header and among the guiding parameters. Their names
+// and formats are given here once, so that the two always agree.
+LogParam exposureParam(const LogEquipment& e) {
+    return {QStringLiteral("Exposure"), QString::number(e.exposureMs) + QStringLiteral(" ms")};
+}
+
+LogParam searchRegionParam(const LogEquipment& e) {
+    return {QStringLiteral("Search region"),
+            QString::number(e.searchRegionPx) + QStringLiteral(" px")};
+}
+
+LogParam decGuideModeParam(const LogGuiding& g) {
+    return {QStringLiteral("DEC guide mode"), g.decGuideMode};
 }
 
 QString declinationLine(const LogEquipment& e) {
@@ -104,6 +129,19 @@
     return logNumber(arcsecPerSec, 1) + QStringLiteral(" a-s/s");
 }
 
+QString backlashText(double ms) {
+    return logNumber(ms, 0) + QStringLiteral(" ms");
+}
+
+// The guide rates and the reverse switches, in the order in which the header and the guiding
+// parameters both give them.
+LogParams speedParams(const LogGuiding& g) {
+    return {{QStringLiteral("RA Guide Speed"), rate(g.raGuideRate)},
+            {QStringLiteral("Dec Guide Speed"), rate(g.decGuideRate)},
+            {QStringLiteral("Reverse EW"), onOff(g.reverseEW)},
+            {QStringLiteral("Reverse NS"), onOff(g.reverseNS)}};
+}
+
 void addLaw(LogParams& params, const QString& axis, const QString& description) {
     // The first part of the description is the algorithm name; each later part of the form "name =
     // value" becomes its own entry. For axis X, "Hysteresis, Aggression = 70" gives ("X guide
@@ -124,7 +162,7 @@
     // The calibration header ends with the calibration column line.
     return {QStringLiteral("Calibration Begins at ") + logTime(start),
             cameraLine(equipment),
-            pair(QStringLiteral("Exposure"), exposureText(equipment)),
+            pair(exposureParam(equipment)),
             mountLine(equipment, {}),
             scaleLine(equipment),
             declinationLine(equipment),
@@ -137,14 +175,11 @@
     // Backlash counts as enabled when either axis has more than 0 ms; both pulse lengths are
     // written either way.
     const QString backlash =
-        QStringLiteral("Backlash comp = %1, pulse = %2 ms, RA pulse = %3 ms")
+        QStringLiteral("Backlash comp = %1, pulse = %2, RA pulse = %3")
             .arg(g.decBacklashMs > 0 || g.raBacklashMs > 0 ? QStringLiteral("enabled")
                                                            : QStringLiteral("disabled"),
-                 logNumber(g.decBacklashMs, 0), logNumber(g.raBacklashMs, 0));
-    QStringList speeds{pair(QStringLiteral("RA Guide Speed"), rate(g.raGuideRate)),
-                       pair(QStringLiteral("Dec Guide Speed"), rate(g.decGuideRate)),
-                       pair(QStringLiteral("Reverse EW"), onOff(g.reverseEW)),
-                       pair(QStringLiteral("Reverse NS"), onOff(g.reverseNS))};
+                 backlashText(g.decBacklashMs), backlashText(g.raBacklashMs));
+    QStringList speeds = pairList(speedParams(g));
     // Cal Dec is added only when the calibration knows its declination, and Timestamp only when
     // its time is valid, shown in local time.
     if (g.calibration && g.calibration->decDeg)
@@ -154,16 +189,16 @@
     return {
         QStringLiteral("Guiding Begins at ") + logTime(start),
         scaleLine(equipment),
-        pair(QStringLiteral("Search region"), QString::number(equipment.searchRegionPx) + " px"),
+        pair(searchRegionParam(equipment)),
         cameraLine(equipment),
-        pair(QStringLiteral("Exposure"), exposureText(equipment)),
+        pair(exposureParam(equipment)),
         mountLine(equipment, QStringLiteral("guiding enabled, ") +
                                  (g.calibration ? calibrationText(g.calibration)
                                                 : QStringLiteral("calibration = none"))),
         pair(QStringLiteral("X guide algorithm"), g.raLaw),
         pair(QStringLiteral("Y guide algorithm"), g.decLaw),
         backlash,
-        pair(QStringLiteral("DEC guide mode"), g.decGuideMode),
+        pair(decGuideModeParam(g)),
         speeds.join(QStringLiteral(", ")),
         declinationLine(equipment),
         starLine(star),
@@ -172,18 +207,14 @@
 
 LogParams guidingParams(const LogEquipment& equipment, const LogGuiding& g) {
     // The order of the params sets the order in which parameterChanges writes its lines.
-    LogParams params{{QStringLiteral("Exposure"), exposureText(equipment)},
-                     {QStringLiteral("Search region"),
-                      QString::number(equipment.searchRegionPx) + QStringLiteral(" px")}};
+    LogParams params{exposureParam(equipment), searchRegionParam(equipment)};
     addLaw(params, QStringLiteral("X"), g.raLaw);
     addLaw(params, QStringLiteral("Y"), g.decLaw);
-    params.emplace_back(QStringLiteral("DEC guide mode"), g.decGuideMode);
-    params.emplace_back(QStringLiteral("RA backlash"), logNumber(g.raBacklashMs, 0) + " ms");
-    params.emplace_back(QStringLiteral("Dec backlash"), logNumber(g.decBacklashMs, 0) + " ms");
-    params.emplace_back(QStringLiteral("RA Guide Speed"), rate(g.raGuideRate));
-    params.emplace_back(QStringLiteral("Dec Guide Speed"), rate(g.decGuideRate));
-    params.emplace_back(QStringLiteral("Reverse EW"), onOff(g.reverseEW));
-    params.emplace_back(QStringLiteral("Reverse NS"), onOff(g.reverseNS));
+    params.push_back(decGuideModeParam(g));
+    params.emplace_back(QStringLiteral("RA backlash"), backlashText(g.raBacklashMs));
+    params.emplace_back(QStringLiteral("Dec backlash"), backlashText(g.decBacklashMs));
+    const LogParams speeds = speedParams(g);
+    params.insert(params.end(), speeds.begin(), speeds.end());
     // With no calibration the value is "none", which still compares as a value, so gaining or
     // losing a calibration is written as a change.
     params.emplace_back(QStringLiteral("Calibration"), calibrationText(g.calibration));
